Reading a minisign signature file and checking it against the trusted keys are interleaved in Verify, and the layout shared by keys and signatures (algorithm, key ID, then the key or signature bytes) is cut by hand in both Verify and ParsePublicKey. This makes the order of the checks hard to follow and leaves the layout to be kept right in two places. Please separate reading the file from checking it, and have that layout cut in one place. Accepted input, returned values, error messages and which error is reported first must stay as they are.

Verify currently does two jobs in one function body. It takes the text of the signature file apart, and it decides whether the signatures in it hold for the given message and keys. The two jobs run into each other: the decoded second line is held in `sig`, the fourth line in `globalSig`, and after those come the algorithm, the key ID, the key lookup and finally the bare signature bytes, cut from `sig` only after a key has been found.

The second awkward point is the header. Decoded keys and signatures both begin with 2 algorithm bytes and 8 key ID bytes, and ParsePublicKey and Verify each know this on their own. Each adds `kAlgBytes + kKeyIDBytes` to a payload size for `decode`, and each then makes its own `substr` calls with the same offsets. Nothing is wrong with the arithmetic today, but the layout is one fact and I want it written down once.

The third point is smaller. For a prehashed signature, `digest` is declared outside the condition so that a `std::string_view` into it stays valid, and a comment has to explain why. The variable exists for one of the two algorithms only, yet it sits in the scope of the whole function. The comparison with "ED" also appears three times, once to accept the algorithm and twice to act on it.

I therefore introduce a small type, `Tagged`, with the members `alg`, `keyID` and `payload`, and a helper, `decodeTagged`, that decodes and cuts. It takes the payload size rather than the total, so callers pass only `kEd25519PublicKeyBytes` or `kEd25519SignatureBytes` and the header length is added inside. The comment in `decode` about the exact length allowing cuts at fixed offsets then has one particular function to refer to, so I reword it to name that function.

On top of that, `readSignatureFile` turns the text into a `SignatureFile`: the tagged signature, the trusted comment without its prefix, and the second signature. All the complaints about the file's own form belong there, including the one about an unsupported algorithm, because that can be decided without any key. What remains in Verify is the key lookup and the two signature checks, which is the part a reader opens this function for.

The message check moves into `verifyMessage`. For "Ed" it hands the message straight to `platform::VerifyEd25519`; for "ED" it computes the digest first and verifies that. Each path has its own return, so `digest` lives exactly where it is used and the view with its lifetime comment is no longer needed. `readSignatureFile` lets only these two algorithms through, so a test for `kAlgPlain` is enough to tell them apart.

I considered putting the algorithm check into `decodeTagged` as well, but the rules differ. A public key must say "Ed" even when it is used for prehashed signatures, while a signature may say either, and the two failures have different messages. Passing a list of allowed algorithms and a message would make the helper harder to read than the two short conditions it replaces. An enum would need its own translation step for little gain, so I settle for two named constants, `kAlgPlain` and `kAlgPrehashed`.

I also thought about making the members of `Tagged` views into the decoded string. That would bring back the kind of lifetime dependency I am removing from Verify, since the decoded string would have to be stored beside its own views. The pieces are at most 64 bytes long, so owning strings are the simpler choice. ParsePublicKey can then move `keyID` and `payload` into the `PublicKey` it returns.

The order of the failures needs care, because a file can be wrong in more than one way. Take a file with correct prefixes whose second line decodes to 74 bytes starting with "XX", and whose fourth line decodes to 63 bytes. Today both lines are decoded before `alg` is examined, so the answer is "可信注释签名长度错误". `readSignatureFile` keeps that sequence, second line, fourth line, then algorithm, and gives the same answer. If the fourth line has its 64 bytes, both versions answer "签名算法不受支持", and they do so before any key is looked up.

For a valid input, take a public key that decodes to 42 bytes. The present code checks for 2 + 8 + 32 bytes, compares the first two with "Ed", and returns bytes 2 to 9 as the key ID and the 32 from offset 10 on as the key. With `decodeTagged` and a payload size of 32 the expected length is again 42 and the cuts fall at 2 and 10, so the resulting `PublicKey` is identical. For a signature the payload size is 64, the total is 74, and the third line "trusted comment: timestamp:1" still yields "timestamp:1".

Errors from the platform layer must travel as before. `decode` passes an Unsupported error on unchanged, and `decodeTagged` and `readSignatureFile` both use `MV_TRY`, which returns the error as it stands. The same holds for a failure of `Blake2b512` or `VerifyEd25519` inside `verifyMessage`: it reaches the caller of Verify with its own code and text, and is not turned into "签名与清单内容不符". That message stays reserved for a check that ran and said no.

Some things I deliberately leave alone. The lookup still walks all keys and lets the last one with a matching ID win, now comparing with `file.signature.keyID`. The second signature is still checked over the signature payload followed by the trusted comment, and the comment is returned only after both checks have passed. The catalogue's trust code calls ParsePublicKeys and Verify, and neither signature changes, so nothing outside needs to follow.

The helpers sit in the unnamed namespace, so tests have to go through the public functions, which is where the promise lies anyway. Worth pinning down are one good file for each of "Ed" and "ED" with the exact trusted comment, a changed message, an empty key list, and the case above where an unsupported algorithm meets a short fourth line. The last one matters most here, because only the order of the steps in `readSignatureFile` decides it, and a later rearrangement could alter it without anyone noticing.

@@ -18,10 +18,27 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// "Ed" signs the message itself, "ED" its BLAKE2b-512 digest.
+constexpr std::string_view kAlgPlain = "Ed";
+constexpr std::string_view kAlgPrehashed = "ED";
 // Decoded keys and signatures both start with 2 algorithm bytes and 8 key ID bytes. A public key
 // is thus 2 + 8 + 32 = 42 bytes, which is 56 base64 characters.
 constexpr size_t kAlgBytes = 2;
 constexpr size_t kKeyIDBytes = 8;
+
+// A decoded key or signature, cut into its header fields and the bytes after them.
+struct Tagged {
+  std::string alg;
+  std::string keyID;
+  std::string payload;  // the bare key or signature
+};
+
+// The contents of a signature file, read but not yet checked against any key.
+struct SignatureFile {
+  Tagged signature;
+  std::string trustedComment;   // without kTrustedPrefix
+  std::string globalSignature;  // covers signature.payload and trustedComment
+};
 
 Error invalid(std::string message) { return Error(std::move(message), ErrorCode::Invalid); }
 
@@ -55,18 +72,47 @@
     if (bytes.error().Code() == ErrorCode::Unsupported) return Fail(bytes.error());
     return Fail(invalid(std::string(what) + "格式错误"));
   }
-  // The exact length is what lets callers cut the result at fixed offsets.
+  // The exact length is what lets decodeTagged cut the result at fixed offsets.
   if (bytes->size() != size) return Fail(invalid(std::string(what) + "长度错误"));
   return std::move(*bytes);
+}
+
+// Decodes a key or signature with its header; payloadSize counts the bytes after the header.
+// Which algorithms are acceptable is left to the caller, as keys and signatures differ there.
+Result<Tagged> decodeTagged(std::string_view base64, size_t payloadSize, const char* what) {
+  const std::string raw = MV_TRY(decode(base64, kAlgBytes + kKeyIDBytes + payloadSize, what));
+  return Tagged{raw.substr(0, kAlgBytes), raw.substr(kAlgBytes, kKeyIDBytes), raw.substr(kAlgBytes + kKeyIDBytes)};
+}
+
+// Both base64 lines are decoded before the algorithm is looked at, so a malformed line is
+// reported first.
+Result<SignatureFile> readSignatureFile(std::string_view text) {
+  const auto lines = MV_TRY(splitLines(text));
+  if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    return Fail(invalid("签名文件格式错误"));
+  SignatureFile file;
+  file.signature = MV_TRY(decodeTagged(lines[1], platform::kEd25519SignatureBytes, "签名"));
+  file.trustedComment = lines[2].substr(kTrustedPrefix.size());
+  file.globalSignature = MV_TRY(decode(lines[3], platform::kEd25519SignatureBytes, "可信注释签名"));
+  if (file.signature.alg != kAlgPlain && file.signature.alg != kAlgPrehashed)
+    return Fail(invalid("签名算法不受支持"));
+  return file;
+}
+
+// Whether signature, whose algorithm readSignatureFile has accepted, is key's for message.
+Result<bool> verifyMessage(const PublicKey& key, const Tagged& signature, std::string_view message) {
+  if (signature.alg == kAlgPlain) return platform::VerifyEd25519(key.key, message, signature.payload);
+  const std::string digest = MV_TRY(platform::Blake2b512(message));
+  return platform::VerifyEd25519(key.key, digest, signature.payload);
 }
 
 }  // namespace
 
 Result<PublicKey> ParsePublicKey(std::string_view base64) {
-  const std::string raw = MV_TRY(decode(base64, kAlgBytes + kKeyIDBytes + platform::kEd25519PublicKeyBytes, "公钥"));
+  Tagged tagged = MV_TRY(decodeTagged(base64, platform::kEd25519PublicKeyBytes, "公钥"));
   // Keys carry "Ed" even when they are used to check prehashed "ED" signatures.
-  if (raw.substr(0, kAlgBytes) != "Ed") return Fail(invalid("公钥算法不受支持"));
-  return PublicKey{raw.substr(kAlgBytes, kKeyIDBytes), raw.substr(kAlgBytes + kKeyIDBytes)};
+  if (tagged.alg != kAlgPlain) return Fail(invalid("公钥算法不受支持"));
+  return PublicKey{std::move(tagged.keyID), std::move(tagged.payload)};
 }
 
 Result<std::vector<PublicKey>> ParsePublicKeys(std::string_view list) {
@@ -83,37 +129,19 @@
 }
 
 Result<std::string> Verify(std::string_view message, std::string_view signatureFile, const std::vector<PublicKey>& keys) {
-  const auto lines = MV_TRY(splitLines(signatureFile));
-  if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return Fail(invalid("签名文件格式错误"));
-  const std::string sig =
-      MV_TRY(decode(lines[1], kAlgBytes + kKeyIDBytes + platform::kEd25519SignatureBytes, "签名"));
-  const std::string trustedComment(lines[2].substr(kTrustedPrefix.size()));
-  const std::string globalSig = MV_TRY(decode(lines[3], platform::kEd25519SignatureBytes, "可信注释签名"));
-
-  const std::string alg = sig.substr(0, kAlgBytes);
-  if (alg != "Ed" && alg != "ED") return Fail(invalid("签名算法不受支持"));
-  const std::string keyID = sig.substr(kAlgBytes, kKeyIDBytes);
+  SignatureFile file = MV_TRY(readSignatureFile(signatureFile));
   // Should two keys share an ID, the last one is used.
   const PublicKey* key = nullptr;
   for (const auto& k : keys)
-    if (k.keyID == keyID) key = &k;
+    if (k.keyID == file.signature.keyID) key = &k;
   if (!key) return Fail(invalid("签名所用的密钥不受信任"));
 
-  // Only the bytes after the algorithm and key ID are kept; both checks below work without that
-  // header.
-  const std::string signature = sig.substr(kAlgBytes + kKeyIDBytes);
-  // "ED" signs the BLAKE2b-512 digest of the file rather than the file itself.
-  std::string digest;
-  if (alg == "ED") digest = MV_TRY(platform::Blake2b512(message));
-  // This is a view, so digest is declared outside the condition to outlive it.
-  const std::string_view signedBytes = alg == "ED" ? std::string_view(digest) : message;
-  if (!MV_TRY(platform::VerifyEd25519(key->key, signedBytes, signature)))
+  if (!MV_TRY(verifyMessage(*key, file.signature, message)))
     return Fail(invalid("签名与清单内容不符"));
   // The trusted comment is bound to this signature by a second one over both.
-  if (!MV_TRY(platform::VerifyEd25519(key->key, signature + trustedComment, globalSig)))
+  if (!MV_TRY(platform::VerifyEd25519(key->key, file.signature.payload + file.trustedComment, file.globalSignature)))
     return Fail(invalid("可信注释的签名无效"));
-  return trustedComment;
+  return std::move(file.trustedComment);
 }
 
 }  // namespace mv::minisign
